In the test of failed counts, each case describes its failure with two bare booleans, so a row such as `true, false` cannot be read without looking up the fields. The steps that act on them sit apart in the loop, and a failed file removal goes unnoticed. Each case should state its own failure where it is listed, with the existing checks kept and the removal verified.

The table in `FailuresShowTheirBoxWithTheDefaultCursorAndLeaveNoCounts` has two rows, and each carries `deleteFile` and `noMemory`. The file row reads `true, false` and the memory row `false, true`, so the meaning depends on field order. The loop body then turns the flags back into behaviour with two `if` statements. The type also permits two combinations that make no sense here: both flags set, or neither. The real difference between the rows is an action, so I want the table to hold that action.

I replace the two flags with one function pointer, `analyze`, which takes the window and the path and returns the `SeenBox`. Each row supplies a small lambda without captures, which converts to that pointer type. An enum would name the cases better than booleans do, but the loop would still need a branch per value, away from the row it belongs to. `std::function` would work as well, but nothing is captured, so a plain pointer is enough. The lambdas stay inside the test body because `Analyze` is a protected static member of the fixture: a free function could not call it, while a lambda written in the test can.

Letting the function cover the whole analysis, and not just the preparation, also puts the clean-up in the right place. Today `AllocationFailsSeam = nullptr` runs after every case, including the one that never touches the seam. In the new form the memory case sets the seam, calls `Analyze` and clears the seam again before it returns. The order matters: the refusal has to be in force during the count and gone before the next window is built, because the `TfrmMain` constructor counts its file too and the loop asserts `HasValidCounts()` right after it.

For the file case, the present code sets `c.deleteFile` to true, ignores the result of `QFile::remove` and then clicks through `Analyze`. If the removal failed, the count would probably succeed, and the test would complain that `seen.count` is not 1 without giving the cause. With the new lines the same row removes the file under `EXPECT_TRUE`, so such a failure is reported where it happens. The file has just been written and counted, so the check holds in a normal run. For the memory case, both forms make the seam answer true for any size and expect the text `Can\u00B4t allocate memory !`.

The expected texts, the order of the cases and the checks on the box stay as they are. The remark about when the cursor is taken still applies to the call in the loop, so it stays there, while the two remarks about the seam move next to the code they explain. No new include is needed, since `SeenBox`, `QFile` and the seam are already in use here. Adding another failure later means adding one row with its own function, without a new flag or branch.

@@ -348,23 +348,38 @@
 TEST_F(Counting, FailuresShowTheirBoxWithTheDefaultCursorAndLeaveNoCounts) {
     // One case removes the file, and the other makes the allocation seam refuse the buffer. Both
     // must end in a critical box with no counts.
-    struct Case { const char* why; bool deleteFile; bool noMemory; const char16_t* text; };
-    const Case cases[] = {{"the chosen file went away", true, false, u"Cant\u00B4t open file !"},
-                          {"the buffer cannot be had", false, true, u"Can\u00B4t allocate memory !"}};
+    // Each case brings about its own failure, clicks "Analyze !" under it and returns the box seen.
+    struct Case {
+        const char* why;
+        SeenBox (*analyze)(TfrmMain& frm, const std::string& path);
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        {"the chosen file went away",
+         [](TfrmMain& frm, const std::string& path) {
+             EXPECT_TRUE(QFile::remove(QString::fromLocal8Bit(path.c_str())));
+             return Analyze(frm);
+         },
+         u"Cant\u00B4t open file !"},
+        {"the buffer cannot be had",
+         [](TfrmMain& frm, const std::string&) {
+             // AllocationFailsSeam answering true for any size makes every buffer request fail.
+             AllocationFailsSeam = [](std::size_t) { return true; };
+             const SeenBox seen = Analyze(frm);
+             // Cleared straight after the count so that later windows and cases can allocate again.
+             AllocationFailsSeam = nullptr;
+             return seen;
+         },
+         u"Can\u00B4t allocate memory !"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         ResetSharedState();
         const std::string path = files.Write(QStringLiteral("victim"), QByteArray("ABBC"));
         TfrmMain frm(path);
         ASSERT_TRUE(frm.HasValidCounts());
-        if (c.deleteFile) QFile::remove(QString::fromLocal8Bit(path.c_str()));
-        // AllocationFailsSeam answering true for any size makes every buffer request fail.
-        if (c.noMemory) AllocationFailsSeam = [](std::size_t) { return true; };
         // The cursor is taken as the box is answered: a timer of the test's own could fire
         // first, and see no box, or last, after it was answered.
-        const SeenBox seen = Analyze(frm);
-        // Cleared straight after the count so that later windows and cases can allocate again.
-        AllocationFailsSeam = nullptr;
+        const SeenBox seen = c.analyze(frm, path);
         EXPECT_EQ(seen.count, 1);
         EXPECT_EQ(seen.text, QString::fromUtf16(c.text));
         EXPECT_EQ(seen.caption, QStringLiteral("ERROR !"));
